Rules that go through a list of rows leave their cursors open after they have read everything they need. Compativel_Servico, for example, still holds the cursor on the required services while it reads the establishment's services and decides, and that cursor stays open after the answer until the same SQL is used again. We want each of these rules, and the yes/no checks they rely on, to finish with its cursors as soon as a read succeeds, so that no decision runs over leftover cursors. Answers, their order and error handling must stay as they are.

The rules that read several rows all follow the same pattern. They bind a statement, call open(), loop on next() while appending to a list, and go on to the next table or to a Decide_ function. None of them calls close() when the loop ends. The file's opening comment says that stmt() closes a Query before reuse, so today the close happens only when somebody asks for the same SQL text again.

For a source that is queried once about a procedure, that reuse may come much later or not at all. Compativel_CBO can leave three cursors behind: one on S_PASRV when servico is set, one on S_PACBO and one on S_EMU. Compativel_Habilitacao leaves one on S_PAHA, one on S_UPSHA and, when an authorisation is looked up, one on S_UPSAUT. Each open cursor keeps resources in the engine and is tied to a transaction that other code shares through the data module. The rule has no further use for any of them once its list is filled.

The opening comment also promises that the first table is read whole into a list before the second is opened or a decision callback runs. That is true of the rows, but the first cursor is still open at that point. I want the sequence to be complete: read, close, then move on. The comment should then state the stronger guarantee, along with what happens when a read fails.

The simplest approach would be to put a close() after every loop. That works, but it repeats the same sequence at each site, and the next rule written by copying an older one could easily omit the last step. The loops differ only in what they do with a row, so I prefer to write the sequence once, in Le_Linhas, which opens the bound query, passes each row to a callable and closes the cursor. Small readers built on it cover the recurring shapes: one text column, one trimmed text column, and two raw columns joined into a pair.

An object that closes the Query in its destructor is the other obvious choice, and it would also cover exceptions. I decide against it because Query::close() is not declared noexcept. If it threw while a DbError was already unwinding the stack, the program would terminate. With an explicit close after a successful read, a failing close is reported as an ordinary exception. When open() or next() throws, the cursor is left for stmt() to close before reuse, exactly as now, and the comments say so.

All the helpers can be local to this source file. They use only open(), next(), first(), close(), str() and rawStr(), which Query already offers publicly, so the class declaration does not change. The callable receives a const Query reference, which is enough because the field readers are const, and it prevents a row reader from moving the cursor by accident.

The yes/no checks need a variant of their own. Tem_Regra and temHabilitacaoValida return q.first() directly, and first() is documented to leave the query open. Tem_Linha stores that result, closes the cursor and returns the stored value. These two belong in the same work because Percentual_Incremento depends on both, and temHabilitacaoValida is also what its decision callback calls for a candidate habilitation. Closing only the S_PAIN cursor would still leave that rule with open cursors. The same helper serves the 3807 check, the authorisation lookup and the service exemption in Compativel_CBO.

Take Compativel_Servico for a procedure that requires service 131 with classification 006, at an establishment that has exactly that pair. Today req becomes a list holding "131006", the S_SRV cursor opens while the S_PASRV cursor is still open, has also becomes a list holding "131006", and Decide_Servico runs with both cursors open. With the new readers the two lists hold the same strings, but the S_PASRV cursor is closed before S_SRV is opened, and both are closed before the decision. If the procedure has no required services, the early return of true still happens, now after the first cursor has been closed.

The joined pairs must keep using rawStr() rather than str(). The former keeps CHAR padding, and both sides of the comparison are built in the same way, so trimming one of them could change which pairs match. For the same reason I keep two separate readers for a single column. UPSHA_HA and PAHA_PA are taken as str() returns them, while PACBO_CBO, EMU_CBO and PATP_TP are additionally trimmed. Merging the two behaviours would look tidier, but it could alter values that reach the callers or the decisions.

caso0505Ok does not fit the read-everything helper, because it stops at the first acceptable classification. Suppose service 131 has two rows, with classifications 001 and 006 in that order. Today the loop rejects 001, accepts 006 and returns true from inside the loop with the cursor open. The new loop keeps the outcome in aceita, stops fetching once it is true, closes the cursor and returns true. With only 001 present, it reaches the end, closes the cursor and returns false. In both cases it fetches no row that the present loop would not fetch.

Carrega_Incremento_Estabelecimento needs more care, because primeiroIncremento receives an open cursor and decides by itself how many rows to read. The close therefore has to follow that call, and it has to come before the test for an empty increment, so that the early return is covered as well. The reads of S_UPSHA and S_PAHA can use the common helpers. Every close then happens before m_incEstab, m_incValor and m_incProcs are assigned, so a DbError raised by a close is handled like a failed read and leaves those members cleared.

In Compativel_CBO the variable dispensa exists only to carry one answer out of the servico block to a return just below it. Since that lookup changes anyway, returning true directly from the block says the same thing with less state. An exempt procedure still reads neither S_PACBO nor S_EMU. In Compativel_Tipo_Prestador the provider type must be copied into tp before the S_UPS cursor is closed, because the field belongs to the current row. A missing row still leaves tp empty for Decide_Tipo_Prestador.

The one difference in timing concerns a close that itself fails. Today such a failure would appear when the same text is next requested, inside an unrelated question. It would now appear in the question that opened the cursor, which is where it belongs. The text of each statement and its bindings stay the same, so the cache keyed by SQL text is unaffected, and reuse should be safe because stmt() already closes and runs the same prepared Query again.

Tests should first pin the answers: each affected rule with an empty requirement list, with a match and without one, compared with what the in-memory source gives for the same data. Procedimentos needs a case with an empty ctfs and one with a filter, checking that the order by PA_ID is kept. Asking the same question twice on one source confirms that a closed statement runs again. For the cursors themselves, a test could probably look at Firebird's monitoring tables after a successful answer; how practical that is in the existing test setup still has to be checked.

@@ -6,9 +6,11 @@
  * closes it before reuse, so each method binds all its parameters on every call. Habilitation and
  * authorisation rows are keyed by the first six characters of the establishment, while services,
  * occupations and the registry row use the full identifier. Where a rule needs rows from two
- * tables, the first is read whole into a list before the second is opened or a decision callback
- * runs. Carrega_Incremento_Estabelecimento is the one method that leaves state behind, in
- * m_incEstab, m_incValor and m_incProcs.
+ * tables, the first is read whole into a list, and its cursor closed, before the second is opened
+ * or a decision callback runs. A rule that goes through a list of rows closes the cursor as soon as
+ * it has what it needs, mostly through Le_Linhas and the readers built on it; a read that throws
+ * leaves its cursor to stmt(), which closes it before reuse. Carrega_Incremento_Estabelecimento is
+ * the one method that leaves state behind, in m_incEstab, m_incValor and m_incProcs.
  */
 #include "programming/core/SqlRules.h"
 #include "base/Session.h"
@@ -28,6 +30,53 @@
 const QString kCMP = QStringLiteral("CMP");
 const QString kPA = QStringLiteral("PA");
 const QString kUPS = QStringLiteral("UPS");
+
+// The readers below take a query with its parameters already bound, run it and close its cursor
+// before they return. When a read throws, the cursor stays as it is and stmt() closes it before the
+// text is used again.
+
+// Whether the query finds any row.
+bool Tem_Linha(Query &q)
+{
+    const bool achou = q.first();
+    q.close();
+    return achou;
+}
+
+// Hands every row to le, in the order of the query. le reads the fields of the current row and
+// must copy what it keeps, since the cursor is closed after the last one.
+template <typename Leitor> void Le_Linhas(Query &q, const Leitor &le)
+{
+    q.open();
+    while (q.next())
+        le(q);
+    q.close();
+}
+
+// One text column of every row, as str() gives it.
+QStringList Le_Coluna(Query &q, const QString &campo)
+{
+    QStringList valores;
+    Le_Linhas(q, [&](const Query &linha) { valores << linha.str(campo); });
+    return valores;
+}
+
+// One text column of every row, without blanks at either end.
+QStringList Le_Coluna_Aparada(Query &q, const QString &campo)
+{
+    QStringList valores;
+    Le_Linhas(q, [&](const Query &linha) { valores << linha.str(campo).trimmed(); });
+    return valores;
+}
+
+// Two columns of every row joined into one string, each with its CHAR padding: 131 and 006 give
+// "131006".
+QStringList Le_Pares(Query &q, const QString &primeiro, const QString &segundo)
+{
+    QStringList pares;
+    Le_Linhas(q, [&](const Query &linha) { pares << linha.rawStr(primeiro) + linha.rawStr(segundo); });
+    return pares;
+}
 } // namespace
 
 SqlRules::SqlRules(AppContext &ctx) : RuleSource(ctx) {}
@@ -112,7 +161,7 @@
     Query &q = stmt({QStringLiteral("select first 1 REG_REGRA from S_PAREGR"),
                      QStringLiteral("where REG_CMP = :CMP and REG_PA = :PA and REG_REGRA = :R")});
     q.bind(kCMP, cmp).bind(kPA, code).bind(QStringLiteral("R"), rule);
-    return q.first();
+    return Tem_Linha(q);
 }
 
 bool SqlRules::Proc_Exige_1515_3805(const QString &code, const QString &cmp)
@@ -160,7 +209,7 @@
         stmt({QStringLiteral("select first 1 UPSHA_HA from S_UPSHA"),
               QStringLiteral("where UPSHA_UPS = :UPS and UPSHA_HA = :HA and UPSHA_INI <= :CMP and UPSHA_FIM >= :CMP")});
     q.bind(kUPS, estab.left(6)).bind(QStringLiteral("HA"), ha).bind(kCMP, cmp);
-    return q.first();
+    return Tem_Linha(q);
 }
 
 // Habilitation 0505 valid at the competence together with service 131, classification 006 or 007.
@@ -174,10 +223,13 @@
     // just above.
     q.bind(QStringLiteral("UID"), estab).bind(kCMP, cmp);
     q.open();
-    // Stops at the first service-131 row whose classification Classificacao_Servico_0505 accepts.
-    while (q.next())
-        if (Classificacao_Servico_0505(q.str(QStringLiteral("SRV_CSF")))) return true;
-    return false;
+    // Stops at the first service-131 row whose classification Classificacao_Servico_0505 accepts;
+    // the cursor is closed whether or not there is one.
+    bool aceita = false;
+    while (!aceita && q.next())
+        aceita = Classificacao_Servico_0505(q.str(QStringLiteral("SRV_CSF")));
+    q.close();
+    return aceita;
 }
 
 Money SqlRules::Percentual_Incremento(const QString &code, const QString &estab, const QString &cmp)
@@ -187,12 +239,12 @@
     const bool caso0505 = regra0002 && caso0505Ok(estab, cmp);
     Query &q = stmt({QStringLiteral("select PAIN_HA, PAIN_IN from S_PAIN where PAIN_CMP = :CMP and PAIN_PA = :PA")});
     q.bind(kCMP, cmp).bind(kPA, code);
-    q.open();
     IncrementosProcedimento rows;
-    // All increment rows are collected before Decide_Incremento runs, because its habilitation
-    // callback issues a further query for each candidate habilitation.
-    while (q.next())
-        rows.append({q.str(QStringLiteral("PAIN_HA")), Money::fromDouble(q.dbl(QStringLiteral("PAIN_IN")))});
+    // All increment rows are collected, and their cursor closed, before Decide_Incremento runs,
+    // because its habilitation callback issues a further query for each candidate habilitation.
+    Le_Linhas(q, [&](const Query &linha) {
+        rows.append({linha.str(QStringLiteral("PAIN_HA")), Money::fromDouble(linha.dbl(QStringLiteral("PAIN_IN")))});
+    });
     return Decide_Incremento(
         rows, [&](const QString &ha) { return temHabilitacaoValida(estab, ha, cmp); }, regra0002, caso0505);
 }
@@ -216,22 +268,21 @@
             h.bind(kUPS, estab.left(6));
             // Any 3807 row for the six-character key lets the reading go on; this query checks no
             // date window.
-            if (!h.first()) return;
+            if (!Tem_Linha(h)) return;
             Query &q = stmt({QStringLiteral("select CO_IBGE, NU_INCREMENTO from S_ESTAB_INC"),
                              QStringLiteral("where CO_RZOL = :UID and COMP_INI <= :CMP and COMP_FIM >= :CMP")});
             q.bind(QStringLiteral("UID"), estab).bind(kCMP, cmp);
             q.open();
-            // An empty answer from primeiroIncremento means no increment applies, and the members
-            // stay cleared.
+            // primeiroIncremento reads as many rows as it needs from the open cursor, which is
+            // closed here once it has answered.
             const QString inc = primeiroIncremento(q, estab);
+            q.close();
+            // An empty answer means no increment applies, and the members stay cleared.
             if (inc.isEmpty()) return;
             Query &p = stmt({QStringLiteral(
                 "select PAHA_PA from S_PAHA where PAHA_CMP <= :CMP and PAHA_HA >= '3807' order by PAHA_PA")});
             p.bind(kCMP, cmp);
-            p.open();
-            QStringList procs;
-            while (p.next())
-                procs << p.str(QStringLiteral("PAHA_PA"));
+            const QStringList procs = Le_Coluna(p, QStringLiteral("PAHA_PA"));
             // The three members are set together, and only after every read has succeeded, so a
             // DbError part way through leaves them as they were cleared above.
             m_incEstab = estab;
@@ -255,21 +306,15 @@
         stmt({QStringLiteral("select PASRV_SRV, PASRV_CSF from S_PASRV where PASRV_CMP = :CMP and PASRV_PA = :PA"),
               QStringLiteral("order by PASRV_SRV, PASRV_CSF")});
     r.bind(kCMP, cmp).bind(kPA, code);
-    r.open();
-    QStringList req;
     // Service and classification are joined into one string per pair (131 and 006 give "131006"),
     // so the establishment's pairs below can be matched with a plain contains().
-    while (r.next())
-        req << r.rawStr(QStringLiteral("PASRV_SRV")) + r.rawStr(QStringLiteral("PASRV_CSF"));
+    const QStringList req = Le_Pares(r, QStringLiteral("PASRV_SRV"), QStringLiteral("PASRV_CSF"));
     // A procedure with no required services is compatible with any establishment.
     if (req.isEmpty()) return true;
     Query &e = stmt({QStringLiteral("select SRV_SR, SRV_CSF from S_SRV where SRV_CMP = :CMP and SRV_UID = :UID"),
                      QStringLiteral("order by SRV_SR, SRV_CSF")});
     e.bind(kCMP, cmp).bind(QStringLiteral("UID"), estab);
-    e.open();
-    QStringList has;
-    while (e.next())
-        has << e.rawStr(QStringLiteral("SRV_SR")) + e.rawStr(QStringLiteral("SRV_CSF"));
+    const QStringList has = Le_Pares(e, QStringLiteral("SRV_SR"), QStringLiteral("SRV_CSF"));
     // Decide_Servico is also told whether the establishment has any service at all.
     return Decide_Servico(cmp, req, !has.isEmpty(), [&](const QString &p) { return has.contains(p); });
 }
@@ -279,10 +324,10 @@
     Query &r = stmt({QStringLiteral("select PAHA_GRP, PAHA_HA from S_PAHA where PAHA_CMP = :CMP and PAHA_PA = :PA"),
                      QStringLiteral("order by PAHA_GRP, PAHA_HA")});
     r.bind(kCMP, cmp).bind(kPA, code);
-    r.open();
     ExigenciasHabilitacao req;
-    while (r.next())
-        req.append({r.str(QStringLiteral("PAHA_GRP")), r.str(QStringLiteral("PAHA_HA"))});
+    Le_Linhas(r, [&](const Query &linha) {
+        req.append({linha.str(QStringLiteral("PAHA_GRP")), linha.str(QStringLiteral("PAHA_HA"))});
+    });
     // A procedure that requires no habilitation is compatible at once.
     if (req.isEmpty()) return true;
 
@@ -290,17 +335,14 @@
                      QStringLiteral("and UPSHA_INI <= :CMP and UPSHA_FIM >= :CMP order by UPSHA_HA")});
     // Only the habilitations valid at the competence count as held.
     e.bind(kUPS, estab.left(6)).bind(kCMP, cmp);
-    e.open();
-    QStringList held;
-    while (e.next())
-        held << e.str(QStringLiteral("UPSHA_HA"));
+    const QStringList held = Le_Coluna(e, QStringLiteral("UPSHA_HA"));
     // Authorisations are looked up one habilitation at a time, and only when Decide_Habilitacao
     // asks for one.
     auto autorizada = [&](const QString &ha) {
         Query &a = stmt({QStringLiteral("select first 1 UPSAUT_HA from S_UPSAUT where UPSAUT_UPS = :UPS"),
                          QStringLiteral("and UPSAUT_INI <= :CMP and UPSAUT_FIM >= :CMP and UPSAUT_HA = :HA")});
         a.bind(kUPS, estab.left(6)).bind(kCMP, cmp).bind(QStringLiteral("HA"), ha);
-        return a.first();
+        return Tem_Linha(a);
     };
     return Decide_Habilitacao(
         req, cmp, !held.isEmpty(), [&](const QString &ha) { return held.contains(ha); }, autorizada);
@@ -308,33 +350,25 @@
 
 bool SqlRules::Compativel_CBO(const QString &code, const QString &estab, const QString &cmp, bool servico)
 {
-    bool dispensa = false;
     // With servico set, a procedure that lists any required service is exempt from the occupation
     // check.
     if (servico) {
         Query &s =
             stmt({QStringLiteral("select first 1 PASRV_SRV from S_PASRV where PASRV_CMP = :CMP and PASRV_PA = :PA")});
         s.bind(kCMP, cmp).bind(kPA, code);
-        dispensa = s.first();
+        if (Tem_Linha(s)) return true;
     }
-    if (dispensa) return true;
     Query &r = stmt(
         {QStringLiteral("select PACBO_CBO from S_PACBO where PACBO_CMP = :CMP and PACBO_PA = :PA order by PACBO_CBO")});
     r.bind(kCMP, cmp).bind(kPA, code);
-    r.open();
-    QStringList acc;
-    while (r.next())
-        acc << r.str(QStringLiteral("PACBO_CBO")).trimmed();
+    const QStringList acc = Le_Coluna_Aparada(r, QStringLiteral("PACBO_CBO"));
     // A procedure with no occupation list accepts any establishment.
     if (acc.isEmpty()) return true;
     // An occupation counts as held only when both its professionals and its hours are above zero.
     Query &e = stmt({QStringLiteral("select EMU_CBO from S_EMU where EMU_UID = :UID and EMU_CMP = :CMP"),
                      QStringLiteral("and EMU_QT_PR > 0 and EMU_QT_HR > 0 order by EMU_CBO")});
     e.bind(QStringLiteral("UID"), estab).bind(kCMP, cmp);
-    e.open();
-    QStringList has;
-    while (e.next())
-        has << e.str(QStringLiteral("EMU_CBO")).trimmed();
+    const QStringList has = Le_Coluna_Aparada(e, QStringLiteral("EMU_CBO"));
     // The pair comparison runs lazily inside the callback. It tests every accepted occupation
     // against every held one through CBO_Corresponde for the competence and stops at the first
     // match.
@@ -357,13 +391,11 @@
         Query &u = stmt({QStringLiteral("select UPS_TP from S_UPS where UPS_CMP = :CMP and UPS_ID = :UID")});
         u.bind(kCMP, cmp).bind(QStringLiteral("UID"), estab);
         if (u.first()) tp = u.str(QStringLiteral("UPS_TP")).trimmed();
+        u.close();
     }
     Query &r = stmt({QStringLiteral("select PATP_TP from S_PATP where PATP_CMP = :CMP and PATP_PA = :PA")});
     r.bind(kCMP, cmp).bind(kPA, code);
-    r.open();
-    QStringList aceitos;
-    while (r.next())
-        aceitos << r.str(QStringLiteral("PATP_TP")).trimmed();
+    const QStringList aceitos = Le_Coluna_Aparada(r, QStringLiteral("PATP_TP"));
     return Decide_Tipo_Prestador(cmp, aceitos, tp);
 }
 
@@ -394,11 +426,9 @@
 {
     Query &q = stmt({QStringLiteral("select PAHA_HA from S_PAHA where PAHA_CMP = :CMP and PAHA_PA = :PA")});
     q.bind(kCMP, cmp).bind(kPA, code);
-    q.open();
     ExigenciasHabilitacao req;
     // Groups are left empty; only the habilitation codes are passed on to So_3802_3806.
-    while (q.next())
-        req.append({QString(), q.str(QStringLiteral("PAHA_HA"))});
+    Le_Linhas(q, [&](const Query &linha) { req.append({QString(), linha.str(QStringLiteral("PAHA_HA"))}); });
     return So_3802_3806(req);
 }
 
@@ -464,13 +494,13 @@
     Query &q = stmt({QStringLiteral(
         "select PA_ID, PA_CTF from S_PA where PA_CMP = :CMP and PA_ID starting with :P order by PA_ID")});
     q.bind(kCMP, cmp).bind(QStringLiteral("P"), prefix);
-    q.open();
     QStringList out;
     // An empty ctfs means no filter; otherwise the trimmed PA_CTF must be one of its entries.
     // Results keep the ascending PA_ID order of the query.
-    while (q.next())
-        if (ctfs.isEmpty() || ctfs.contains(q.str(QStringLiteral("PA_CTF")).trimmed()))
-            out << q.str(QStringLiteral("PA_ID"));
+    Le_Linhas(q, [&](const Query &linha) {
+        if (ctfs.isEmpty() || ctfs.contains(linha.str(QStringLiteral("PA_CTF")).trimmed()))
+            out << linha.str(QStringLiteral("PA_ID"));
+    });
     return out;
 }
 
